The geometry tests in the dialog suite work out their expected pixels with truncating integer division, while `DialogUnits` is documented to round to the nearest pixel, with halves away from zero. The two agree only because the tested boxes mostly land on whole pixels, so an odd `baseX` would fail a correct layout, and a layout that truncates could pass unnoticed. Please make the geometry expectations follow the documented rounding. Also cover unit conversion itself, items and dialog sizes with odd units, `MapDialogRect` edges including negative ones, and a fontless page inside an owner with another font.

The geometry tests compute each expected pixel value by hand, as `200 * u.baseX / 4` or `80 * u.baseY / 8`. In C++ that is integer division, so any fraction is dropped. The declaration of `DialogUnits` says something different: units are rounded to the nearest pixel, with halves away from zero. `ToX` and `ToY` implement this by adding half the divisor before dividing, or by subtracting it when the product is negative. The tests therefore state a different rule from the one they are meant to guard.

The disagreement stays hidden because of the numbers in use. `TemplateGeometryFollowsTheDialogFont` requires `baseY` to be 12, so one vertical unit is 1.5 pixels. The client height of 100 units, the top of 80 and the height of 14 are all even, so they give exactly 150, 120 and 21 pixels. Truncation and rounding produce the same results there, and a dialog manager that truncated would pass every vertical check.

Horizontally the problem goes the other way. The test accepts any `baseX` from 5 to 8. At 6 the left edge of 90 units is 135 pixels and nothing is lost. At 5 the product is 450, so the present expression gives 112, while `ToX(90)` gives 113. At 7 the results are 157 and 158. If the font metrics ever moved to an odd width inside the accepted range, a correct layout would fail these checks.

The first step is to derive the expectations from `u.ToX` and `u.ToY`. These are public members of the type the test already holds, and they are the declared conversion, so the expectation and the contract can no longer drift apart. I could write the rounding out inside the test instead, but that would be a second copy of the same arithmetic, which is how the present mismatch arose.

Using `ToX` and `ToY` as the reference has one weakness: if they were wrong in the same way as the layout, the two would still agree. I therefore want the conversion pinned with literal numbers in its own table test, which needs no window. With bases 6 and 12, 5 units are 7.5 pixels on both axes and must become 8. With bases 5 and 11, 1 unit is 1.25 and 1.375 pixels and must become 1, so a conversion that always rounded up would fail too.

Each row of that table should also be checked with the sign reversed. Minus 5 units at base 6 is a product of minus 30. `Scale` subtracts 2 and divides by 4, which gives minus 8. An implementation that added the half regardless of sign would compute minus 28 divided by 4, which is minus 7. Checking both signs from one row keeps the table short and states the symmetry directly.

Next I need a dialog whose items really fall on half pixels. The file already builds templates in memory, so I can choose the boxes freely without touching the test module's resources. With the default face, an item at `y` 25 belongs at 37.5 pixels and must sit at 38, and a height of 13 units is 19.5 pixels and must be 20. A client height of 81 units must be 122 pixels rather than 121. I give the tops and heights as literals next to the units, so the table can be read without working out the formula.

There is a subtlety in comparing an item with a mapped rect. An item has a position and a size, each converted separately, whereas `MapDialogRect` receives four edges. Take a box with its top at 1 unit and a height of 3 units at `baseY` 12. The top becomes 2 and the height alone becomes 5, so a placed item would end at 7, but the bottom edge at 4 units maps to exactly 6. Both answers are correct for their own operation.

For this reason I keep two separate expectations, one for a placed box and one for mapped edges. In the first test the mapped left, top and bottom are compared with the button directly, but the right edge is checked only against its own conversion. At `baseX` 5 the button's right edge would be 113 plus 63, which is 176, while the edge at 140 units maps to 175. In the new item table, no box is odd in both position and size on the same axis, so each row tests one rounding at a time.

That the dialog manager converts position and size separately is my inference from the comment that dialogs convert as the system's `MulDiv` does. The chosen rows do not depend on it at the widths I expect. When only one of the two numbers is odd, and a unit is 1.5 pixels, adding a rounded position to a rounded size gives the same edge as rounding the sum. At `baseX` 8 a unit is two whole pixels, so the question does not arise.

`MapDialogRect` deserves its own table because the present tests only ever give it even, positive units. I want odd edges, the 1 to 4 case described above, and a rect that straddles zero. For a top of minus 3 units at `baseY` 12 the value is minus 4.5 pixels, and the documented rule gives minus 5. Nothing at present would notice a conversion that pulled negative edges towards zero.

The last gap is which font's units apply when a dialog sits inside another. The fontless dialog in the present test has no owner, so it cannot show whether a page takes its units from the system font or from its parent. I create a `WS_CHILD` template with an empty face under the sample dialog. At the system font's `baseY` of 16, its 41 units of height must be 82 pixels, whereas the owner's 12 would give 62. Mapping one rect through both windows also shows that each keeps its own units.

Several tests now need an item's box in client coordinates, and the first two each obtain it in their own way. One subtracts a converted origin, and the other calls `MapWindowPoints` on the rect. I prefer the second form in one small helper, together with a comparison of all four edges, so a failure reports which edge is off. The old checks survive in this form: the client size, the button's position and size, and the agreement of the mapped left edge and height with the button.

None of this needs a new include, since the file already works with the template, unit and window functions involved. The remaining assumption is that the default face in an in-memory template has the same 12-pixel cell that the sample dialog is required to have. That is probably so, since the present comment speaks of the default face, and the new item test states it as a check of its own. If it were ever untrue, the failure would point at the font before anyone suspected the rounding.

@@ -19,6 +19,62 @@
 // is left to the default dialog handling.
 INT_PTR CALLBACK QuietProc(HWND, UINT m, WPARAM, LPARAM) {
   return m == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// The item's box in the client coordinates of the dialog.
+RECT BoxInDialog(HWND dlg, HWND item) {
+  RECT rc{};
+  GetWindowRect(item, &rc);
+  // A null source window means screen coordinates; both corners of the rect are converted.
+  MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&rc), 2);
+  return rc;
+}
+
+// Where an item of a template belongs: its position and its size are each rounded to pixels.
+RECT PlacedBox(const DialogUnits& u, int x, int y, int cx, int cy) {
+  return RECT{u.ToX(x), u.ToY(y), u.ToX(x) + u.ToX(cx), u.ToY(y) + u.ToY(cy)};
+}
+
+// What MapDialogRect makes of a rect: each of the four edges is rounded to pixels.
+RECT MappedBox(const DialogUnits& u, const RECT& units) {
+  return RECT{u.ToX(units.left), u.ToY(units.top), u.ToX(units.right), u.ToY(units.bottom)};
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+void ExpectClientSize(HWND dlg, int cx, int cy) {
+  RECT client{};
+  GetClientRect(dlg, &client);
+  ExpectRect(client, RECT{0, 0, cx, cy});
+}
+
+// Units go to the nearest pixel, and halves to the pixel farther from zero on either side of it.
+TEST_F(DialogTest, UnitsRoundToTheNearestPixel) {
+  const struct {
+    DialogUnits u;
+    int units;
+    int x;
+    int y;
+  } cases[] = {
+      {{6, 12}, 0, 0, 0},
+      {{6, 12}, 2, 3, 3},
+      {{6, 12}, 5, 8, 8},       // 7.5 and 7.5
+      {{5, 11}, 1, 1, 1},       // 1.25 and 1.375
+      {{5, 11}, 2, 3, 3},       // 2.5 and 2.75
+      {{7, 13}, 90, 158, 146},  // 157.5 and 146.25
+      {{8, 16}, 33, 66, 66},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.u.ToX(c.units), c.x) << c.units << " at " << c.u.baseX;
+    EXPECT_EQ(c.u.ToY(c.units), c.y) << c.units << " at " << c.u.baseY;
+    EXPECT_EQ(c.u.ToX(-c.units), -c.x) << -c.units << " at " << c.u.baseX;
+    EXPECT_EQ(c.u.ToY(-c.units), -c.y) << -c.units << " at " << c.u.baseY;
+  }
 }
 
 TEST_F(DialogTest, TemplateGeometryFollowsTheDialogFont) {
@@ -34,36 +90,27 @@
   EXPECT_GE(u.baseX, 5);
   EXPECT_LE(u.baseX, 8);
 
-  RECT client;
-  GetClientRect(dlg, &client);
-  // Dialog units become pixels as x * baseX / 4 and y * baseY / 8. For example, 100 units high at
-  // baseY 12 is 150 pixels, and 200 wide at baseX 6 is 300.
-  EXPECT_EQ(client.right, 200 * u.baseX / 4);
-  EXPECT_EQ(client.bottom, 100 * u.baseY / 8);
+  // Dialog units become pixels as x * baseX / 4 and y * baseY / 8, rounded to the nearest pixel.
+  // For example, 100 units high at baseY 12 is 150 pixels, and 200 wide at baseX 6 is 300.
+  ExpectClientSize(dlg, u.ToX(200), u.ToY(100));
 
   HWND ok = GetDlgItem(dlg, IDOK);
   ASSERT_NE(ok, nullptr);
-  RECT rc;
-  GetWindowRect(ok, &rc);
-  POINT origin{0, 0};
-  ClientToScreen(dlg, &origin);
+  const RECT box = BoxInDialog(dlg, ok);
   // The OK item sits at 90,80 and is 50 by 14 units. At baseY 12 its top is 80 * 12 / 8 = 120
   // pixels below the client origin, and it is 14 * 12 / 8 = 21 pixels high.
-  EXPECT_EQ(rc.left - origin.x, 90 * u.baseX / 4);
-  EXPECT_EQ(rc.top - origin.y, 80 * u.baseY / 8);
-  EXPECT_EQ(rc.right - rc.left, 50 * u.baseX / 4);
-  EXPECT_EQ(rc.bottom - rc.top, 14 * u.baseY / 8);
+  ExpectRect(box, PlacedBox(u, 90, 80, 50, 14));
 
   // The RECT holds left, top, right, bottom: the same 50 by 14 box as OK, so MapDialogRect must
   // agree with where the dialog manager placed the button.
   RECT mapped{90, 80, 140, 94};
   ASSERT_TRUE(MapDialogRect(dlg, &mapped));
-  POINT tl{rc.left, rc.top};
-  ScreenToClient(dlg, &tl);
-  EXPECT_EQ(mapped.left, tl.x);
-  // mapped is in client coordinates and rc is in screen coordinates, so only the left (after
-  // conversion) and the height are compared.
-  EXPECT_EQ(mapped.bottom - mapped.top, rc.bottom - rc.top);
+  ExpectRect(mapped, MappedBox(u, RECT{90, 80, 140, 94}));
+  // The right edges are not compared: at an odd baseX the button's rounded left and width can add up
+  // to one pixel more than the rounded edge.
+  EXPECT_EQ(mapped.left, box.left);
+  EXPECT_EQ(mapped.top, box.top);
+  EXPECT_EQ(mapped.bottom, box.bottom);
 
   char caption[64];
   GetWindowTextA(dlg, caption, sizeof caption);
@@ -71,6 +118,31 @@
   // Child items are given the same font handle as the dialog, not copies.
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(ok, WM_GETFONT, 0, 0)), font);
   EXPECT_FALSE(IsWindowVisible(dlg));
+  DestroyWindow(dlg);
+}
+
+TEST_F(DialogTest, MapDialogRectRoundsEachEdge) {
+  HWND dlg = CreateDialogParam(Module(), MAKEINTRESOURCE(IDD_SAMPLE), nullptr, QuietProc, 0);
+  ASSERT_NE(dlg, nullptr);
+  const DialogUnits u = DialogUnitsOfFont(reinterpret_cast<HFONT>(SendMessageA(dlg, WM_GETFONT, 0, 0)));
+  const struct {
+    RECT units;
+    int top, bottom;  // pixels at baseY 12
+  } cases[] = {
+      {{0, 0, 0, 0}, 0, 0},
+      {{1, 1, 4, 4}, 2, 6},  // 4 pixels apart, though 3 units alone are 5
+      {{5, 7, 40, 20}, 11, 30},
+      {{6, 8, 41, 21}, 12, 32},
+      {{-5, -3, 5, 3}, -5, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "top " << c.units.top);
+    RECT rc = c.units;
+    ASSERT_TRUE(MapDialogRect(dlg, &rc));
+    ExpectRect(rc, MappedBox(u, c.units));
+    EXPECT_EQ(rc.top, c.top);
+    EXPECT_EQ(rc.bottom, c.bottom);
+  }
   DestroyWindow(dlg);
 }
 
@@ -92,27 +164,57 @@
   t.items.push_back({"Button", "OK", IDOK, 0, 0, 10, 20, 50, 14});
   HWND dlg = CreateDialogIndirectParamA(Module(), &t, nullptr, QuietProc, 0);
   ASSERT_NE(dlg, nullptr);
-  RECT client;
-  GetClientRect(dlg, &client);
-  EXPECT_EQ(client.right, 160 * u.baseX / 4);
-  EXPECT_EQ(client.bottom, 80 * u.baseY / 8);
+  ExpectClientSize(dlg, u.ToX(160), u.ToY(80));
   RECT mapped{10, 20, 60, 34};
   ASSERT_TRUE(MapDialogRect(dlg, &mapped));
-  RECT button;
-  GetWindowRect(GetDlgItem(dlg, IDOK), &button);
-  // A null source window means screen coordinates; both corners of the rect are converted to the
-  // dialog's client area.
-  MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&button), 2);
+  ExpectRect(mapped, MappedBox(u, RECT{10, 20, 60, 34}));
+  const RECT button = BoxInDialog(dlg, GetDlgItem(dlg, IDOK));
   EXPECT_EQ(mapped.left, button.left);
   EXPECT_EQ(mapped.top, button.top);
   // With baseY 16, the bottom is 34 * 16 / 8 = 68 pixels.
-  EXPECT_EQ(mapped.bottom, 34 * u.baseY / 8);
+  EXPECT_EQ(mapped.bottom, 68);
+  EXPECT_EQ(button.bottom, 68);
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(GetDlgItem(dlg, IDOK), WM_GETFONT, 0, 0)), system);
   DestroyWindow(dlg);
   LOGFONTA lf{};
   // A nonzero result means the handle still names a font: destroying the dialog must not delete
   // the stock font it was laid out in.
   EXPECT_NE(GetObjectA(system, sizeof lf, &lf), 0) << "the stock font outlives the dialog";
+}
+
+// At baseY 12 a unit is one and a half pixels, so an odd number of units ends on a half pixel. No
+// item is odd in both its position and its size along one axis.
+TEST_F(DialogTest, OddUnitsArePlacedOnTheNearestPixel) {
+  const struct {
+    int id;
+    int x, y, cx, cy;
+    int top, height;  // pixels at baseY 12
+  } cases[] = {
+      {IDOK, 4, 4, 40, 14, 6, 21},
+      {IDCANCEL, 7, 25, 40, 14, 38, 21},
+      {20, 10, 44, 41, 13, 66, 20},
+      {21, 61, 5, 40, 10, 8, 15},
+  };
+  DialogTemplate t;
+  t.style = WS_POPUP | WS_CAPTION;
+  t.cx = 161;
+  t.cy = 81;
+  for (const auto& c : cases)
+    t.items.push_back({"Button", "", c.id, WS_VISIBLE, 0, c.x, c.y, c.cx, c.cy});
+  HWND dlg = CreateDialogIndirectParamA(Module(), &t, nullptr, QuietProc, 0);
+  ASSERT_NE(dlg, nullptr);
+  const DialogUnits u = DialogUnitsOfFont(reinterpret_cast<HFONT>(SendMessageA(dlg, WM_GETFONT, 0, 0)));
+  EXPECT_EQ(u.baseY, 12);
+  // 81 * 12 / 8 is 121.5, which makes 122 pixels.
+  ExpectClientSize(dlg, u.ToX(161), 122);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "item " << c.id);
+    const RECT box = BoxInDialog(dlg, GetDlgItem(dlg, c.id));
+    ExpectRect(box, PlacedBox(u, c.x, c.y, c.cx, c.cy));
+    EXPECT_EQ(box.top, c.top);
+    EXPECT_EQ(box.bottom - box.top, c.height);
+  }
+  DestroyWindow(dlg);
 }
 
 TEST_F(DialogTest, ChildTemplatesBecomeControlParentPages) {
@@ -134,6 +236,34 @@
   DestroyWindow(owner);
   // Destroying the owner also destroys its child page.
   EXPECT_FALSE(IsWindow(page));
+}
+
+// A page without a font is laid out in the system font, not in the font of its owner.
+TEST_F(DialogTest, FontlessPagesDoNotTakeTheUnitsOfTheirOwner) {
+  HWND owner = CreateDialogParam(Module(), MAKEINTRESOURCE(IDD_SAMPLE), nullptr, QuietProc, 0);
+  ASSERT_NE(owner, nullptr);
+  DialogTemplate t;
+  t.face.clear();
+  t.style = WS_CHILD;
+  t.cx = 60;
+  t.cy = 41;
+  t.items.push_back({"Button", "OK", IDOK, WS_VISIBLE, 0, 8, 5, 40, 13});
+  HWND page = CreateDialogIndirectParamA(Module(), &t, owner, QuietProc, 0);
+  ASSERT_NE(page, nullptr);
+  const DialogUnits u = DialogUnitsOfFont(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+  // 41 units are 82 pixels at the page's baseY 16; the owner's 12 would make them 62.
+  ExpectClientSize(page, u.ToX(60), 82);
+  ExpectRect(BoxInDialog(page, GetDlgItem(page, IDOK)), PlacedBox(u, 8, 5, 40, 13));
+
+  // The same rect goes through each window's own units.
+  RECT inPage{8, 5, 48, 18}, inOwner = inPage;
+  ASSERT_TRUE(MapDialogRect(page, &inPage));
+  ASSERT_TRUE(MapDialogRect(owner, &inOwner));
+  EXPECT_EQ(inPage.top, 10);
+  EXPECT_EQ(inPage.bottom, 36);
+  EXPECT_EQ(inOwner.top, 8);
+  EXPECT_EQ(inOwner.bottom, 27);
+  DestroyWindow(owner);
 }
 
 TEST_F(DialogTest, IconStaticsShowTheIconTheirTemplateNames) {
